The gate tests follow one request at a time: while it waits, no other request can end, hold its host or ask for a place. What the gate promises a batch is therefore unchecked, although it is what keeps a run moving and polite. The tests should cover a waiting request when another one ends, when its host is put on hold, when a place frees before the rate allows a start, and when two requests compete for one place. They should also check what `waiting` and `idle_room` report, and how the schedule treats queued tickets in similar situations. No test should wait for real time.

The gate fixture replaces the clock and the wait with functions of its own. Its wait function, `waited`, ignores the signal it is given and moves `MovedClock::time` forward to `until`. That is how a lone sleeper behaves, and it is enough for a rate or a hold that was set before the request arrived. It gives no other request a chance to act before the wait is over.

On a transfer loop, that is the situation the gate exists for. The gate's declaration says that a task waits in `enter` without holding up the others and is woken when a request ends or when its host's time comes. The second half of that promise can be tested with a clock that jumps. The first half cannot, because something has to call `leave` while `enter` is still waiting.

Take a gate with `per_host = 1` and one request to host a already under way. A second request to a has no time to wait for, only the end of the first. With the present `waited`, the clock jumps to whatever limit the gate passes, which is probably the request's own deadline, one hour by default in `entered`. The result would then be an empty optional. With a way to call `leave` at three seconds, the same request should be let through at 3000 ms.

I considered running these cases on a real `TransferLoop` with several tasks. That would exercise the actual yielding, but the loop reads the steady clock, so holds and rates would cost real time and exact start times could not be compared. It would also mix the loop's behaviour into tests that are about the gate. The fixture already supplies its own clock and wait function, so I extend that function.

The fixture gets a short queue of planned events, each with a time and an action. `meanwhile` adds one, counted from `kStart`. When the gate waits, `waited` takes the events that fall no later than `until`, moves the clock to each one and runs its action. If no event wakes the waiter, the clock ends at `until`, as it does today, so a test that plans nothing gets the same behaviour as before.

The wait also has to end early when an event wakes the waiter, otherwise the measured time would be wrong. `TaskSignal` keeps a notification that arrives while nobody waits and reports it from the next `wait`. After each event I therefore call `signal.wait` with a time long past. Outside a loop this returns without sleeping, and its result says whether the event notified this waiter. If it did, `waited` returns with the clock at the event's time.

I do not ask the signal before the first event. A kept notification from before the wait is harmless: it surfaces after the first event, and the gate then has to look again at whether the request may start. With no events planned, the signal stays unread, as it is now.

An action may itself call `enter`, and that call may wait too. For this reason each event is taken off the queue before its action runs, so a nested wait continues with the events that remain. The clock is moved with `std::max`, so it does not go backwards if a nested wait has already passed the next event's time. A nested request must finish before the outer one can return, and the expected values have to allow for that.

The case with two waiters shows this. One request holds the only place, a second one waits from zero, and a third arrives at one second with two seconds of patience. The place frees at two seconds. It should go to the second request, because the schedule starts the oldest first, and the third should leave empty-handed at three seconds. The second is observed at 3000 ms and not at 2000 ms, since the third one's wait runs inside its own. The test comment says so, because the number would otherwise look like a delay in the gate.

The most valuable case is a host that asks for a pause while a request to it is already waiting. The request under way sets a hold until five seconds at the one-second mark, then leaves at two seconds. A place is free from then on, yet the waiting request must stay until five seconds. I also want the simpler form, where a hold ending at two seconds is replaced during the wait by one ending at five. Both should give 5000 ms.

The rate needs the same treatment. With `rate = 2`, two starts to one host are 500 ms apart. If the first request leaves at 200 ms, the place is free but the next token is not there yet, so the second request should enter at 500 ms. Entering at 200 ms would mean that the end of a request bypasses the rate. The total limit deserves a case as well: with two places in all, taken by hosts a and b, a request to c should enter when b ends.

`waiting` and `idle_room` are only interesting during a wait, so they fit the same mechanism. With `in_flight = 2` and `per_host = 1`, a second request to a leaves room for another host, and `idle_room` is true. Once b takes the other place it is false, and when b leaves it is true again. After the request has passed, `waiting` is zero and `idle_room` is false. The existing test of a request that runs out of time also gets a check that nobody is left waiting.

The schedule itself needs three additions so that a gate failure can be traced to the right layer. `ready_at` should give nothing for a ticket that only a request ending can release. When both a hold and the rate apply, the later of the two should decide: a next token at one second beats a hold until 500 ms, and a hold until three seconds beats that token. A ticket cancelled behind another should be skipped without disturbing the one in front. I do not assert what `cancel` returns in that case, because its description leaves room for two readings.

A planned event that is never reached would make a test check less than it appears to. `TearDown` therefore fails if any event is left, and it clears the queue, because the actions capture a gate that no longer exists once the test body ends. The queue gives `<deque>` a use, and I include `<chrono>`, `<functional>`, `<utility>` and `<vector>` directly for what the tests now rely on.

@@ -1,12 +1,17 @@
 // The schedule of requests per host and the gate that waits on it (on a clock the test
-// moves), Retry-After, and the host a request is counted under.
+// moves, with what other requests do meanwhile), Retry-After, and the host a request is
+// counted under.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/politeness/host_gate.h"
 #include "cli/politeness/host_schedule.h"
@@ -32,6 +37,8 @@
     }
     const Ticket b = schedule.enqueue("b");
     EXPECT_EQ(schedule.start(kStart).started, (std::vector<Ticket>{a[0], a[1], b}));
+    // No time lets the next one start, only a request ending.
+    EXPECT_EQ(schedule.ready_at(a[2], kStart), std::nullopt);
     EXPECT_TRUE(schedule.start(kStart).started.empty());
     EXPECT_EQ(schedule.under_way(), 3U);
     schedule.finish("a", kStart);
@@ -86,6 +93,19 @@
     EXPECT_EQ(schedule.start(kStart + 5s).started, std::vector<Ticket>{a});
 }
 
+TEST(HostScheduleTest, AHoldAndTheRateBothHaveToPass) {
+    HostSchedule schedule({.in_flight = 100, .per_host = 100, .rate = 1});
+    const Ticket first = schedule.enqueue("a");
+    const Ticket second = schedule.enqueue("a");
+    EXPECT_EQ(schedule.start(kStart).started, std::vector<Ticket>{first});
+    schedule.hold("a", kStart + 500ms);  // over before the next token
+    EXPECT_EQ(schedule.ready_at(second, kStart), kStart + 1s);
+    schedule.hold("a", kStart + 3s);  // over after it
+    EXPECT_EQ(schedule.ready_at(second, kStart), kStart + 3s);
+    EXPECT_TRUE(schedule.start(kStart + 1s).started.empty());
+    EXPECT_EQ(schedule.start(kStart + 3s).started, std::vector<Ticket>{second});
+}
+
 TEST(HostScheduleTest, ACancelledTicketNeverStartsAndItsSuccessorLeads) {
     HostSchedule schedule({.in_flight = 100, .per_host = 1});
     const Ticket a1 = schedule.enqueue("a");
@@ -99,6 +119,22 @@
     EXPECT_EQ(schedule.start(kStart).started, std::vector<Ticket>{a3});
 }
 
+TEST(HostScheduleTest, ATicketCancelledBehindAnotherIsPassedOver) {
+    HostSchedule schedule({.in_flight = 100, .per_host = 1});
+    const Ticket a1 = schedule.enqueue("a");
+    const Ticket a2 = schedule.enqueue("a");
+    const Ticket a3 = schedule.enqueue("a");
+    const Ticket a4 = schedule.enqueue("a");
+    EXPECT_EQ(schedule.start(kStart).started, std::vector<Ticket>{a1});
+    schedule.cancel(a3, kStart);
+    EXPECT_EQ(schedule.first("a"), a2);
+    schedule.finish("a", kStart);
+    EXPECT_EQ(schedule.start(kStart).started, std::vector<Ticket>{a2});
+    schedule.finish("a", kStart);
+    EXPECT_EQ(schedule.start(kStart).started, std::vector<Ticket>{a4});
+    EXPECT_EQ(schedule.first("a"), std::nullopt);
+}
+
 TEST(HostScheduleTest, IdleHostsAreForgotten) {
     HostSchedule schedule({.in_flight = 1000, .per_host = 4, .rate = 1});
     for (int i = 0; i < 1000; ++i) {
@@ -119,10 +155,37 @@
 };
 
 // The gate off a loop, on a clock its waits move: each wait ends at the time it was given,
-// as a sleeper's would, and the test reads when each request was let through.
+// as a sleeper's would, or when something planned with meanwhile() notifies it, as another
+// task would on a loop. The test reads when each request was let through.
 class HostGateTest : public ::testing::Test {
 protected:
-    static void waited(curl::TaskSignal&, Clock::time_point until) {
+    struct Event {
+        Clock::time_point at;
+        std::function<void()> act;
+    };
+    static inline std::deque<Event> events;
+
+    void TearDown() override {
+        EXPECT_TRUE(events.empty()) << "a planned event was never reached";
+        events.clear();
+    }
+    // Plans what another request does this long after the start, while one waits in the
+    // gate. Events are planned in the order of their times.
+    static void meanwhile(Clock::duration after, std::function<void()> act) {
+        events.push_back({kStart + after, std::move(act)});
+    }
+    static void waited(curl::TaskSignal& signal, Clock::time_point until) {
+        while (!events.empty() && events.front().at <= until) {
+            // Off the queue first: the event may wait in the gate itself.
+            const Event event = std::move(events.front());
+            events.pop_front();
+            MovedClock::time = std::max(MovedClock::time, event.at);
+            event.act();
+            // A time long past: this only asks whether the waiter was notified.
+            if (signal.wait(Clock::time_point{})) {
+                return;
+            }
+        }
         MovedClock::time = std::max(MovedClock::time, until);
     }
     static HostGate gate(const HostLimits& limits) {
@@ -149,10 +212,34 @@
     EXPECT_EQ(entered(spaced, "a"), 1000ms);
 }
 
+TEST_F(HostGateTest, APlaceFreedBeforeTheNextTokenWaitsForIt) {
+    HostGate spaced = gate({.in_flight = 4, .per_host = 1, .rate = 2});
+    ASSERT_TRUE(spaced.enter("a", kStart + 1h));
+    meanwhile(200ms, [&] { spaced.leave("a"); });
+    EXPECT_EQ(entered(spaced, "a"), 500ms);
+}
+
 TEST_F(HostGateTest, AHoldKeepsItsHostWaitingAndOthersGoOn) {
     HostGate held = gate({.in_flight = 4, .per_host = 4});
     held.hold("a", kStart + 5s);
     EXPECT_EQ(entered(held, "b"), 0ms);
+    EXPECT_EQ(entered(held, "a"), 5000ms);
+}
+
+TEST_F(HostGateTest, ALongerHoldReachesARequestAlreadyWaiting) {
+    HostGate held = gate({.in_flight = 4, .per_host = 4});
+    held.hold("a", kStart + 2s);
+    meanwhile(1s, [&] { held.hold("a", kStart + 5s); });
+    EXPECT_EQ(entered(held, "a"), 5000ms);
+}
+
+// As after a 429: the request under way holds its host, then ends. The place it frees is
+// of no use before the hold is over.
+TEST_F(HostGateTest, APlaceFreedDuringAHoldWaitsForItsEnd) {
+    HostGate held = gate({.in_flight = 4, .per_host = 1});
+    ASSERT_TRUE(held.enter("a", kStart + 1h));
+    meanwhile(1s, [&] { held.hold("a", kStart + 5s); });
+    meanwhile(2s, [&] { held.leave("a"); });
     EXPECT_EQ(entered(held, "a"), 5000ms);
 }
 
@@ -163,7 +250,56 @@
     held.hold("a", kStart + 5s);
     EXPECT_EQ(entered(held, "a", 2s), std::nullopt);
     EXPECT_EQ(MovedClock::now() - kStart, 2s);
+    EXPECT_EQ(held.waiting(), 0U);
     EXPECT_EQ(entered(held, "a"), 5000ms);
+}
+
+TEST_F(HostGateTest, ARequestEndingLetsTheNextToItsHostThrough) {
+    HostGate busy = gate({.in_flight = 4, .per_host = 1});
+    ASSERT_TRUE(busy.enter("a", kStart + 1h));
+    meanwhile(1s, [&] { EXPECT_EQ(entered(busy, "b"), 1000ms); });
+    meanwhile(3s, [&] { busy.leave("a"); });
+    EXPECT_EQ(entered(busy, "a"), 3000ms);
+}
+
+TEST_F(HostGateTest, AFullGateOpensWhenARequestToAnotherHostEnds) {
+    HostGate full = gate({.in_flight = 2, .per_host = 2});
+    ASSERT_TRUE(full.enter("a", kStart + 1h));
+    ASSERT_TRUE(full.enter("b", kStart + 1h));
+    meanwhile(2s, [&] { full.leave("b"); });
+    EXPECT_EQ(entered(full, "c"), 2000ms);
+}
+
+// Two wait for one place: it goes to the older, and the younger leaves at its own time.
+// The younger one's wait runs inside the older one's, which is thus seen to end after it.
+TEST_F(HostGateTest, AFreedPlaceGoesToTheOldestWaiting) {
+    HostGate busy = gate({.in_flight = 4, .per_host = 1});
+    ASSERT_TRUE(busy.enter("a", kStart + 1h));
+    meanwhile(1s, [&] {
+        EXPECT_EQ(entered(busy, "a", 2s), std::nullopt);
+        EXPECT_EQ(MovedClock::now() - kStart, 3s);
+    });
+    meanwhile(2s, [&] { busy.leave("a"); });
+    EXPECT_EQ(entered(busy, "a"), 3000ms);
+    EXPECT_EQ(busy.waiting(), 0U);
+}
+
+TEST_F(HostGateTest, IdleRoomWhileOneWaitsAndPlacesAreLeft) {
+    HostGate busy = gate({.in_flight = 2, .per_host = 1});
+    ASSERT_TRUE(busy.enter("a", kStart + 1h));
+    EXPECT_FALSE(busy.idle_room());  // nobody waits
+    meanwhile(1s, [&] {
+        EXPECT_EQ(busy.waiting(), 1U);
+        EXPECT_TRUE(busy.idle_room());
+        ASSERT_TRUE(busy.enter("b", kStart + 1h));
+        EXPECT_FALSE(busy.idle_room());  // every place is taken
+        busy.leave("b");
+        EXPECT_TRUE(busy.idle_room());
+    });
+    meanwhile(2s, [&] { busy.leave("a"); });
+    EXPECT_EQ(entered(busy, "a"), 2000ms);
+    EXPECT_EQ(busy.waiting(), 0U);
+    EXPECT_FALSE(busy.idle_room());
 }
 
 TEST(RetryAfterTest, SecondsOrADate) {
